With enableDoubleFingerTouch off, a finger that lands while another is already down is ignored, although no double hold can come of it. In that setting, each new finger should count as its own side touch, so players can press both halves independently.

TouchStep schedules a side touch only when n == 1. With two or more fingers down, it reaches the check on enableDoubleFingerTouch and returns at once if that flag is off. That makes sense while the double hold is on, because the second finger belongs to that gesture. With the flag off there is no gesture to wait for, yet the second finger is still dropped. A player who keeps one thumb on the left half and taps the right half gets no response to the tap.

The flag already says whether fingers combine, so I let it choose the path: a lone finger, or any number of fingers with the double hold off, goes through the side-touch code, now as a loop over fingers. The loop has to skip a finger that is not in TouchPhase::Began instead of returning, because the held finger normally comes first in the list and would otherwise hide the new one. I keep the InvokeLeftRightTouchAfter delay in this mode too. Dropping it would change when a lone touch is answered, and that is a separate question.

Take HalfWidth() as 640, the flag off, a stationary finger at x = 200 and a new one at x = 1000. Today n is 2 and the function returns without scheduling anything. With the loop, the first finger is skipped and the second schedules RightTouchInvoker. If both fingers land in the same frame, both invokers are scheduled, where today neither is. A finger exactly at 640 still schedules nothing, since both comparisons are strict.

With the flag on, two fingers still go to FingerStep, and a lone finger behaves as before in either setting. Two fingers landing on the same half schedule the same name twice; Invoke probably keeps both calls, but that has to be checked. Tests should pin down the held-plus-new case with the flag off, check that later frames schedule nothing more, and confirm that with the flag on the second finger still schedules no side touch. The comment at the top of the file also needs to describe this mode.

@@ -4,7 +4,8 @@
  * mouse, which raises its event at once, and then the touches. A lone touch is only scheduled with
  * Invoke, so that a second finger can still turn it into a double hold. Two fingers go through
  * FingerStep, which fills the per-finger fields, and DoubleTouchCheck, which reads them and
- * cancels the scheduled side touches.
+ * cancels the scheduled side touches. With enableDoubleFingerTouch off, fingers are never paired:
+ * each one is scheduled as a side touch of its own, however many are down.
  */
 #include "gestures/RacingTouchControl.h"
 
@@ -54,18 +55,20 @@
     for (const Touch& t : Input::touches())
         if (t.fingerId != Input::mouseFingerId()) fingers.push_back(t);
     const size_t n = fingers.size();
-    if (n == 1) {
-        const Touch& t = fingers[0];
-        // Only the frame of contact schedules a side touch; later frames of the same finger must
-        // not schedule it again.
-        if (t.phase != TouchPhase::Began) return;
-        if (t.position.x < HalfWidth())
-            Invoke("LeftTouchInvoker", InvokeLeftRightTouchAfter);
-        else if (t.position.x > HalfWidth())
-            Invoke("RightTouchInvoker", InvokeLeftRightTouchAfter);
+    // Without the double hold a finger has nothing to combine with, so each answers for itself.
+    if (n == 1 || !enableDoubleFingerTouch) {
+        for (const Touch& t : fingers) {
+            // Only the frame of contact schedules a side touch; later frames of the same finger
+            // must not schedule it again, nor keep a newer finger from being seen.
+            if (t.phase != TouchPhase::Began) continue;
+            if (t.position.x < HalfWidth())
+                Invoke("LeftTouchInvoker", InvokeLeftRightTouchAfter);
+            else if (t.position.x > HalfWidth())
+                Invoke("RightTouchInvoker", InvokeLeftRightTouchAfter);
+        }
         return;
     }
-    if (n < 2 || !enableDoubleFingerTouch) return;
+    if (n < 2) return;
     FingerStep(fingers[0], {firstTouchPosition, startTimeOfFirstTouch, endTimeOfFirstTouch,
                             totalDurationOfFirsttouch, leftFirstFingerLongPress, rightFirstFingerLongPress});
     FingerStep(fingers[1],
